In `show`, the code that fills in the notification hints for calls, reminders and missed calls spells out the same entry format for every hint, so the hint names and values are hard to pick out. The compiler also does not check the type of the value. Make the hints easy to read and compare by kind, with hint values type-checked, while the server receives the same hints and timeouts as today.

The switch on `n.kind` in `show` describes how the three kinds differ: their hints and their timeout. Each hint is written as a full `g_variant_builder_add` call with the `"{sv}"` format string, and there are eight such calls. Five of them are too long for one line and wrap, which pushes the value onto a line of its own. What distinguishes a call from a missed call is therefore buried in text that is identical in every entry.

The repetition also has a cost beyond reading. `g_variant_builder_add` is variadic, so the compiler checks nothing after the format string. If someone wrote a plain `2` for the urgency instead of `g_variant_new_byte(2)`, the present form would still compile, and the mistake would only surface at run time. A small function, `addHint`, which takes the builder, a `const char*` name and a `GVariant*` value, keeps the format string in one place and turns that `2` into a compile error. The check has one limit: a literal `0` still converts to a null pointer, so the wrapper around the reminder's urgency still needs care.

I considered collecting the urgency and category in local variables and adding them once after the switch. That would remove a few more calls, but reminders have no category, so it would need a null check, and the remaining boolean hints would still be added inside the cases. A table indexed by kind has the same trouble, because the kinds carry different sets of hints. Keeping the switch and shortening each entry leaves everything about one kind together, which is how the code is already organised.

The values sent must not move. For `kMissed`, the present lines add `urgency` as byte 1, `category` as `call.missed` and `resident` as true, and then set the timeout to 0. With `addHint` the same three entries go into the builder in the same order, and the timeout is still 0. For `kReminder`, the entries remain `urgency` byte 0, `suppress-sound` true and `transient` true, and the timeout stays at its initial -1. Ownership does not change either: the `g_variant_new_*` functions return floating references, and `addHint` hands the value straight to `g_variant_builder_add`, which consumes it exactly as it does now. The function must not take or release a reference of its own.

`addHint` belongs beside the constants at the top, since it needs nothing from the class, and no declaration elsewhere has to change. A test worth having would call `show` once per kind against a stand-in notification server on a private bus and compare the hints and the timeout it receives. It should check the variant types as well as the values, because `urgency` has to arrive as a byte and not as an integer. Such a test should give the same result before and after this change.

@@ -20,6 +20,12 @@
 constexpr char kService[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr char kAppName[] = "Zorvel";
+
+// Adds one entry to the hints of a Notify call. A floating `value` is consumed, so the result of
+// a g_variant_new_* call can be passed directly.
+void addHint(GVariantBuilder* hints, const char* name, GVariant* value) {
+  g_variant_builder_add(hints, "{sv}", name, value);
+}
 
 // Allocated for each Notify call and owned by its reply callback; it holds its own reference to
 // the cancellable so the cancel check still works after the object is gone.
@@ -50,24 +56,19 @@
   int32_t timeout = -1;
   switch (n.kind) {
     case DesktopNotification::Kind::kCall:
-      g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(2));
-      g_variant_builder_add(&hints, "{sv}", "category",
-                            g_variant_new_string("call.incoming"));
+      addHint(&hints, "urgency", g_variant_new_byte(2));
+      addHint(&hints, "category", g_variant_new_string("call.incoming"));
       timeout = 0;  // it goes when the call stops ringing
       break;
     case DesktopNotification::Kind::kReminder:
-      g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(0));
-      g_variant_builder_add(&hints, "{sv}", "suppress-sound",
-                            g_variant_new_boolean(TRUE));
-      g_variant_builder_add(&hints, "{sv}", "transient",
-                            g_variant_new_boolean(TRUE));
+      addHint(&hints, "urgency", g_variant_new_byte(0));
+      addHint(&hints, "suppress-sound", g_variant_new_boolean(TRUE));
+      addHint(&hints, "transient", g_variant_new_boolean(TRUE));
       break;
     case DesktopNotification::Kind::kMissed:
-      g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(1));
-      g_variant_builder_add(&hints, "{sv}", "category",
-                            g_variant_new_string("call.missed"));
-      g_variant_builder_add(&hints, "{sv}", "resident",
-                            g_variant_new_boolean(TRUE));
+      addHint(&hints, "urgency", g_variant_new_byte(1));
+      addHint(&hints, "category", g_variant_new_string("call.missed"));
+      addHint(&hints, "resident", g_variant_new_boolean(TRUE));
       timeout = 0;  // stays until dismissed
       break;
   }
